The picture tests barely touch PictureCache. One test shows that it decodes again when the path or the file changes, and nothing more. Please cover the rest of what paint code relies on:

- keeping the held picture when decoding is not allowed
- taking a picture, or a failure, that was decoded elsewhere
- noticing a rewrite that keeps the file size
- starting over after Clear
- the file stamps it compares

The bad files and paths these tests already build should also show that the cache gives up its old picture. Keep every present check; the program itself must not change.

The cache test at the end of these tests exercises only plain Get calls. It asks for a.png twice, writes a 9 x 4 picture under the same name, and then asks for gone.png. Along the way it looks at Width, Reloaded and LastError. That covers the simplest contract, which is that Get decodes again when something has changed.

The class promises more than that. Get takes a mayDecode argument, IsCurrent predicts whether Get would decode, Adopt accepts a picture that another thread decoded, and Clear drops everything. StampPictureFile returns the value on which all these decisions rest. The present cache test uses none of them, so a mistake there would pass it. The likely symptom would be a stale or blank background while painting, which is hard to trace back to its cause.

The weakest spot in the existing check is how the file changes. The picture goes from 5 columns to 9 x 4 pixels and is saved as a PNG, so the byte count very likely changes together with the modification time. A cache that compared only path and size would probably satisfy that check. To separate the two I need a file whose length stays put while its contents and its time move.

BMP gives me exactly that. Two 5 x 3 pictures saved the same way take the same number of bytes, whatever their colours. I save the pattern as same.bmp, set its time to 1600000000 seconds, and let the cache read pixel (0, 0), which is Colour(0, 0, 200). Then I save a red 5 x 3 picture under the same name with a time 60 seconds later. The two stamps must agree on Size and still differ, and the next Get must return Colour(255, 0, 0).

I set the time explicitly instead of sleeping between writes. A sleep makes the test slow, and it still depends on the time resolution of the file system. QFile, which the fixture already uses, can set the modification time of an open file. A small fixture helper that takes whole seconds keeps the rounding question out of the way. It opens the file for reading and writing, which does not truncate it.

For mayDecode there are two situations worth pinning. With nothing held, Get(a, false) must return an empty picture and must not mark a.png as current, otherwise the later real Get would be skipped. With a.png held, Get(b, false) must return the 5-pixel-wide picture, leave Reloaded false, and keep a.png current while b.png is not. Only the plain Get(b) may then bring in the 9-pixel-wide one. I leave a missing file combined with mayDecode false out of the test, because the header speaks only of a file that would need decoding and does not settle that case.

Adopt needs a way to prove that no decoding happened. If I adopted the true contents of the file, a hidden second decode would give the same width and only Reloaded would tell. So I adopt a blank 7 x 2 picture for a file that really holds 5 x 3 pixels. Get must then report width 7 with Reloaded false. A width of 5 would mean that the cache went back to the file.

The more interesting case for Adopt is the late arrival. A stamp is taken, the picture is decoded elsewhere, and the file is replaced before the result is handed over. The adopted picture belongs to the old file, so IsCurrent must be false. Get with decoding forbidden may still show the old 5-pixel width, and a plain Get must produce 9. The test does this in sequence on one thread, because the order of events is what matters, and real threads would only make it less predictable.

A failure can be adopted too. I load notes.gif, which is plain text, keep the reason that Load gives, and hand over the empty picture with that reason. LastError must be the adopted text, the path must count as current, and Get must not try again. A good picture held beforehand has to be gone as well, so asking for it afterwards must decode it afresh.

The other tests already build a good collection of bad input: noise, text under a .gif name, a PNG signature followed by garbage, over-large headers, a folder, a FIFO, a symlink loop and a path that is too long. It would be wasteful to create those again in separate cache tests. A fixture helper can run each path through a cache that first holds a good picture. It then checks that the held picture is dropped, that LastError is not empty, and that a second Get does not decode again.

For those files I do not demand that LastError equals the text from Load. It probably does, but the header promises only that it says why the picture is empty, so a non-empty string is the honest check. The exact wording stays pinned where Load itself is tested. For the unreadable paths I add that the stamp says no regular file exists there, since that is how the Exists member is described.

The truncation test has the bytes of a whole file in each of the four formats, and this suits one more realistic sequence. A picture that is still being written is first seen as its first half, and later it is complete. The cache must give up on the half file and then decode the whole one, because the size has changed. Comparing the result with the picture loaded directly shows that the early failure does not stick. The message handler is still installed at that point, so any decoder warning from this route would also be caught by the existing leak check.

On the successful side, the bmp, png and gif tests each hold a loaded Picture, so a second small helper can compare it with what a fresh cache returns. It also checks that IsCurrent turns from false to true around the first Get. I compare the images inside EXPECT_TRUE instead of EXPECT_EQ, because a raw dump of a QImage object in a failure message helps nobody; the path is printed instead.

The stamp gets its own test, because a wrong stamp would otherwise show up only indirectly. An empty path is no file, and a missing file compares equal to itself. A 30-byte file reports its path, its size and the time it was given. A second file with the same size and time is still different because its path differs, and once the first file is removed its stamp equals the earlier absent one. Clear is checked last: afterwards nothing is current, a Get that may not decode returns nothing, and a plain Get decodes again. The comment at the top then has to mention the cache, and the new code needs the QDateTime and utility headers.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picture loading in the four formats, pixel reading, and files that must fail cleanly.
+// Picture loading in the four formats, pixel reading, files that must fail cleanly, and the
+// cache that keeps a decoded picture between paints.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <string>
@@ -44,6 +47,43 @@
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    static QImage Flat(int width, int height, QRgb colour) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+
+    // Sets the file's modification time (seconds since the epoch) and leaves its bytes alone.
+    void SetModified(const std::string& path, qint64 seconds) const {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+    }
+
+    // A new cache decodes the file at `path` once, to the same pixels as `picture`.
+    static void ExpectCacheAgrees(const std::string& path, const Picture& picture) {
+        PictureCache cache;
+        EXPECT_FALSE(cache.IsCurrent(path)) << path;
+        EXPECT_TRUE(cache.Get(path).Image() == picture.Image()) << path;
+        EXPECT_TRUE(cache.Reloaded()) << path;
+        EXPECT_TRUE(cache.LastError().empty()) << path << ": " << cache.LastError();
+        EXPECT_TRUE(cache.IsCurrent(path)) << path;
+        EXPECT_TRUE(cache.Get(path).Image() == picture.Image()) << path;
+        EXPECT_FALSE(cache.Reloaded()) << path;
+    }
+
+    // A cache that holds a good picture drops it for the unusable file at `path`, says why, and
+    // does not try the same file again.
+    void ExpectCacheRefuses(const std::string& path) const {
+        PictureCache cache;
+        EXPECT_EQ(cache.Get(Save(Pattern(), "held.png", "png")).Width(), 5);
+        EXPECT_FALSE(cache.Get(path).HasBitmap()) << path;
+        EXPECT_FALSE(cache.LastError().empty()) << path;
+        EXPECT_TRUE(cache.IsCurrent(path)) << path;
+        EXPECT_FALSE(cache.Get(path).HasBitmap()) << path;
+        EXPECT_FALSE(cache.Reloaded()) << path;
     }
 
     QTemporaryDir dir_;
@@ -65,6 +105,7 @@
         EXPECT_EQ(picture.Image().format(), QImage::Format_RGB32);
         EXPECT_EQ(picture.GetPixel(0, 0), Colour(0, 0, 200));
         EXPECT_EQ(picture.GetPixel(4, 2), Colour(160, 160, 200)) << format;
+        ExpectCacheAgrees(path, picture);
     }
 }
 
@@ -90,6 +131,7 @@
     EXPECT_EQ(picture.GetPixel(1, 0), Colour(0, 255, 0));
     EXPECT_EQ(picture.GetPixel(2, 0), Colour(0, 0, 255));
     EXPECT_EQ(picture.GetPixel(2, 1), Colour(255, 255, 0));
+    ExpectCacheAgrees(testing::SourceStdPath("tests/data/tiny_3x2.gif"), picture);
 }
 
 TEST_F(PictureFiles, OutsideThePictureReadsInvalidColour) {
@@ -129,6 +171,9 @@
     WriteBytes(PathOf("broken.png"), QByteArray("\x89PNG\r\n\x1a\n", 8) + noise.left(200));
     EXPECT_FALSE(picture.Load(PathOf("broken.png")));
     EXPECT_FALSE(picture.HasBitmap());
+
+    for (const char* name : {"nothing-here.png", "noise.png", "notes.gif", "broken.png"})
+        ExpectCacheRefuses(PathOf(name));
 }
 
 // Every cut of a file in any of the four formats is refused as truncated, in one line, with no
@@ -169,6 +214,17 @@
         Picture picture;
         std::string why;
         EXPECT_TRUE(picture.Load(PathOf("whole.") + format, &why)) << format << ": " << why;
+
+        // A file seen while it is still being written is taken once it is whole.
+        const std::string growing = PathOf("growing.") + format;
+        PictureCache cache;
+        WriteBytes(growing, bytes.left(bytes.size() / 2));
+        EXPECT_FALSE(cache.Get(growing).HasBitmap()) << format;
+        EXPECT_FALSE(cache.LastError().empty()) << format;
+        WriteBytes(growing, bytes);
+        EXPECT_FALSE(cache.IsCurrent(growing)) << format;
+        EXPECT_TRUE(cache.Get(growing).Image() == picture.Image()) << format;
+        EXPECT_TRUE(cache.Reloaded()) << format;
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(leaked.isEmpty()) << leaked.join("\n").toStdString();
@@ -194,6 +250,12 @@
     while (deep.size() <= 4200) deep += "/" + QString(200, 'd');
     EXPECT_FALSE(picture.Load((deep + "/p.png").toStdString(), &why));
     EXPECT_EQ(why, "File name too long");
+    for (const std::string& path :
+         {PathOf("absent.png"), dir_.path().toStdString(), PathOf("pipe.png"), std::string("/dev/null"),
+          PathOf("loop.png"), (deep + "/p.png").toStdString()}) {
+        EXPECT_FALSE(StampPictureFile(path).Exists) << path;
+        ExpectCacheRefuses(path);
+    }
     WriteBytes(PathOf("notes.gif"), "This is not a picture at all.\n");
     EXPECT_FALSE(picture.Load(PathOf("notes.gif"), &why));
     EXPECT_EQ(why, "not a bmp, jpg, png or gif picture");
@@ -267,6 +329,7 @@
     why.clear();
     EXPECT_FALSE(picture.Load(PathOf("huge.gif"), &why));
     EXPECT_NE(why.find("65535 x 65535"), std::string::npos) << why;
+    for (const char* name : {"huge.png", "huge.bmp", "huge.jpg", "huge.gif"}) ExpectCacheRefuses(PathOf(name));
     EXPECT_FALSE(picture.HasBitmap());
 }
 
@@ -309,13 +372,142 @@
     EXPECT_EQ(cache.Get(a).Width(), 5);
     EXPECT_FALSE(cache.Reloaded());
 
-    Save(QImage(9, 4, QImage::Format_RGB32), "a.png", "png");  // a different file under the same name
+    Save(Flat(9, 4, qRgb(10, 20, 30)), "a.png", "png");  // a different file under the same name
+    EXPECT_FALSE(cache.IsCurrent(a));
     EXPECT_EQ(cache.Get(a).Width(), 9);
     EXPECT_TRUE(cache.Reloaded());
 
     EXPECT_EQ(cache.Get(PathOf("gone.png")).Width(), 0);
     EXPECT_TRUE(cache.Reloaded());
     EXPECT_FALSE(cache.LastError().empty());
+}
+
+// Two bmp pictures of one size have equally many bytes, so only the time tells them apart.
+TEST_F(PictureFiles, CacheNoticesARewriteThatKeepsTheFileSize) {
+    const std::string path = Save(Pattern(), "same.bmp", "bmp");
+    SetModified(path, 1600000000);
+    const PictureFileStamp first = StampPictureFile(path);
+    PictureCache cache;
+    EXPECT_EQ(cache.Get(path).GetPixel(0, 0), Colour(0, 0, 200));
+
+    Save(Flat(5, 3, qRgb(255, 0, 0)), "same.bmp", "bmp");
+    SetModified(path, 1600000060);
+    const PictureFileStamp second = StampPictureFile(path);
+    EXPECT_EQ(second.Size, first.Size);
+    EXPECT_TRUE(second != first);
+    EXPECT_FALSE(cache.IsCurrent(path));
+    EXPECT_EQ(cache.Get(path).GetPixel(0, 0), Colour(255, 0, 0));
+    EXPECT_TRUE(cache.Reloaded());
+}
+
+TEST_F(PictureFiles, AStampTellsPathSizeAndTimeOfARegularFile) {
+    EXPECT_FALSE(StampPictureFile("").Exists);
+    const std::string path = PathOf("one.bin");
+    const PictureFileStamp absent = StampPictureFile(path);
+    EXPECT_FALSE(absent.Exists);
+    EXPECT_TRUE(absent == StampPictureFile(path));
+
+    WriteBytes(path, QByteArray(30, 'x'));
+    SetModified(path, 1600000000);
+    const PictureFileStamp stamp = StampPictureFile(path);
+    EXPECT_TRUE(stamp.Exists);
+    EXPECT_EQ(stamp.Path, path);
+    EXPECT_EQ(stamp.Size, 30);
+    EXPECT_TRUE(stamp.Modified == QDateTime::fromSecsSinceEpoch(1600000000));
+    EXPECT_TRUE(stamp == StampPictureFile(path));
+    EXPECT_TRUE(stamp != absent);
+
+    // The same bytes and time under another name are another file.
+    const std::string other = PathOf("two.bin");
+    WriteBytes(other, QByteArray(30, 'x'));
+    SetModified(other, 1600000000);
+    EXPECT_TRUE(StampPictureFile(other) != stamp);
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    EXPECT_TRUE(StampPictureFile(path) == absent);
+}
+
+TEST_F(PictureFiles, CacheKeepsWhatItHoldsWhenItMayNotDecode) {
+    const std::string a = Save(Pattern(), "a.png", "png");
+    const std::string b = Save(Flat(9, 4, qRgb(10, 20, 30)), "b.png", "png");
+    PictureCache cache;
+    EXPECT_FALSE(cache.Get(a, false).HasBitmap());  // nothing is held yet
+    EXPECT_FALSE(cache.Reloaded());
+    EXPECT_FALSE(cache.IsCurrent(a));
+
+    EXPECT_EQ(cache.Get(a).Width(), 5);
+    EXPECT_TRUE(cache.Reloaded());
+    EXPECT_EQ(cache.Get(b, false).Width(), 5);
+    EXPECT_FALSE(cache.Reloaded());
+    EXPECT_TRUE(cache.IsCurrent(a));
+    EXPECT_FALSE(cache.IsCurrent(b));
+
+    EXPECT_EQ(cache.Get(b).Width(), 9);
+    EXPECT_TRUE(cache.Reloaded());
+    EXPECT_FALSE(cache.IsCurrent(a));
+    EXPECT_TRUE(cache.IsCurrent(b));
+}
+
+TEST_F(PictureFiles, CacheTakesAPictureDecodedElsewhere) {
+    const std::string a = Save(Pattern(), "a.png", "png");
+    Picture blank;  // not the file's 5 x 3, so a decode of the file would show
+    ASSERT_TRUE(blank.CreateBlank(7, 2));
+    PictureCache cache;
+    cache.Adopt(StampPictureFile(a), std::move(blank), "");
+    EXPECT_TRUE(cache.LastError().empty());
+    EXPECT_TRUE(cache.IsCurrent(a));
+    EXPECT_EQ(cache.Get(a).Width(), 7);
+    EXPECT_EQ(cache.Get(a).Height(), 2);
+    EXPECT_FALSE(cache.Reloaded());
+}
+
+// The file is replaced after the other thread decoded it and before the cache takes the result.
+TEST_F(PictureFiles, CacheDecodesAgainWhenTheAdoptedPictureIsOutOfDate) {
+    const std::string a = Save(Pattern(), "a.png", "png");
+    SetModified(a, 1600000000);
+    const PictureFileStamp before = StampPictureFile(a);
+    Picture decoded;
+    ASSERT_TRUE(decoded.Load(a));
+    Save(Flat(9, 4, qRgb(10, 20, 30)), "a.png", "png");
+    SetModified(a, 1600000060);
+
+    PictureCache cache;
+    cache.Adopt(before, std::move(decoded), "");
+    EXPECT_FALSE(cache.IsCurrent(a));
+    EXPECT_EQ(cache.Get(a, false).Width(), 5);
+    EXPECT_EQ(cache.Get(a).Width(), 9);
+    EXPECT_TRUE(cache.Reloaded());
+}
+
+TEST_F(PictureFiles, CacheTakesAFailureDecodedElsewhere) {
+    const std::string good = Save(Pattern(), "good.png", "png");
+    const std::string notes = PathOf("notes.gif");
+    WriteBytes(notes, "This is not a picture at all.\n");
+    Picture picture;
+    std::string why;
+    ASSERT_FALSE(picture.Load(notes, &why));
+
+    PictureCache cache;
+    EXPECT_EQ(cache.Get(good).Width(), 5);
+    cache.Adopt(StampPictureFile(notes), std::move(picture), why);
+    EXPECT_EQ(cache.LastError(), why);
+    EXPECT_TRUE(cache.IsCurrent(notes));
+    EXPECT_FALSE(cache.Get(notes).HasBitmap());
+    EXPECT_FALSE(cache.Reloaded());
+
+    EXPECT_EQ(cache.Get(good).Width(), 5);
+    EXPECT_TRUE(cache.Reloaded());
+}
+
+TEST_F(PictureFiles, AClearedCacheStartsOver) {
+    const std::string a = Save(Pattern(), "a.png", "png");
+    PictureCache cache;
+    EXPECT_EQ(cache.Get(a).Width(), 5);
+    cache.Clear();
+    EXPECT_FALSE(cache.IsCurrent(a));
+    EXPECT_FALSE(cache.Get(a, false).HasBitmap());
+    EXPECT_EQ(cache.Get(a).Width(), 5);
+    EXPECT_TRUE(cache.Reloaded());
 }
 
 }  // namespace
